The option parsing shared by the sale and consume commands decides in four different ways whether an option has already been given, and each new kind of option needs a check of its own. The rule that exactly one of --member and --walk-in must be given also hangs on one of those checks and is hard to read. The rule against repeated options should be stated once, with --item as its exception where a command takes items, and the member rule should be readable at a glance. Which argument lists are accepted, and the resulting options, must stay the same.

parse enforces a single rule, that an option may be given once, in four separate forms. --walk-in checks options.walkIn, --member checks a local memberGiven, --operator checks a local operatorGiven, and the options named in valued check options.values.contains(option). Each form is correct, but a reader has to go through four branches to confirm that together they amount to one rule. Someone who adds another branch with its own field has to remember to add a fifth check.

The one deliberate exception is not stated at all. --item may be repeated when takesItems is true, and the present code expresses this only by having no check in that branch. A missing check that is intended looks exactly like one that was forgotten, so I want the exception written down where the rule is.

The final condition suffers from the same bookkeeping. It compares memberGiven with options.walkIn and then separately asks whether a given member has become empty. The second half exists because the member value loses its spaces and can end up empty, which the branch itself does not look at. The comment has to explain that equality between two booleans means both or neither, and then explain the empty case as well.

My solution is to keep the option names read so far in one QSet<QString> called given, and to test it once, before the code decides which option it is looking at. For that, --walk-in has to go through the same path as the others, so the -- prefix is checked first, the name is cut with mid(2), the repeat test runs, and only then is walk-in recognised as the option without a value. The test for a missing value has to come after that, because --walk-in is allowed to be the last argument.

The exception for items becomes a named condition, isItem, which is true when takesItems is set and the option is item. The repeat test uses it, and so does the branch that appends to options.items, so the two cannot drift apart. If a command does not take items, isItem is false, and item is treated like any other name: it is accepted once if valued contains it and refused otherwise, as today.

I considered using the result itself as the record, which is what the present code does for options.walkIn and options.values. That does not extend to the operator, because Options already holds a default operator name, so the field cannot tell whether the option was given. Moving the storing of values into a helper function is another possibility, but it would need options, option, value, valued and takesItems all passed in, and the chain of branches is short enough to read in place once the repeat checks are out of it.

With the empty member refused in its own branch, the last check no longer needs a flag. Past the loop, an empty options.member can only mean that --member was not given, so the call is valid exactly when options.walkIn equals options.member.isEmpty(). The four combinations work out as before. With neither option, walkIn is false and the member is empty, so the values differ and the call is refused. With both, walkIn is true and the member is not empty, so it is refused again. With just one of the two, the values agree and the call passes.

The arguments --walk-in --item A --item B, with takesItems true, show the exception. At present walkIn is set, both values are appended because the item branch has no check, and the result holds the items A and B. Afterwards given holds walk-in and item when the second --item arrives, isItem is true, the repeat is let through, and the items are again A and B. The arguments --walk-in --cash 5 --cash 6, with cash in valued, are refused at present by options.values.contains. They will be refused by given before the value 6 is read.

The order of the checks does change. A repeated option with nothing after it is refused for the missing value today and will be refused for the repetition instead, and --member ' ' is refused inside the loop rather than after it. Neither is observable, because every failure in parse returns the same std::nullopt, carries no reason, and discards the local options. The sale and consume commands go on to use the member and the password value from the options, and both keep their meaning.

A value that looks like an option deserves a moment of care. In --member --walk-in, the second argument is consumed as the value of --member today, since the index moves past it. The new order keeps this, because walk-in is only recognised where a name is expected. The member then becomes --WALK-IN, which is odd but is the present behaviour, and I do not want to change accepted input while tidying the code.

Tests should pin down the rule and its exception. A repeated --walk-in, --member, --operator and valued option should each give nullopt, while a repeated --item should keep both values in order when takesItems is true. It is also worth covering both and neither of --member and --walk-in, a member of only spaces with and without --walk-in, --walk-in as the last argument, and a valued option at the end without its value. All of these should pass before the change as well as after it, which makes them a good guard for a refactoring.

@@ -7,6 +7,7 @@
 #include "cli/front_desk_cli.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/frontdesk/front_desk_lookup.h"
 #include "core/shell/login_service.h"
@@ -19,56 +20,58 @@
                              bool takesItems)
 {
     Options options;
-    bool memberGiven = false;
-    bool operatorGiven = false;
+    // The option names read so far, without their dashes. Each may come once; only --item, where
+    // the command takes items, may come again.
+    QSet<QString> given;
     // Arguments come as --name value pairs, except --walk-in, which stands alone. The index moves
     // past each value as it is read, so a name left at the very end has no value and is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        if (name == QLatin1String("--walk-in")) {
-            if (options.walkIn) {
-                return std::nullopt;
-            }
+        // Anything where a name is expected that does not start with -- makes the whole call
+        // unusable.
+        if (!name.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        }
+        const QString option = name.mid(2);
+        const bool isItem = takesItems && option == QLatin1String("item");
+        if (given.contains(option) && !isItem) {
+            return std::nullopt;
+        }
+        given.insert(option);
+        if (option == QLatin1String("walk-in")) {
             options.walkIn = true;
             continue;
         }
-        // Anything where a name is expected that does not start with --, or a name with nothing
-        // after it, makes the whole call unusable.
-        if (!name.startsWith(QLatin1String("--")) || i + 1 >= arguments.size()) {
+        // Every other option needs a value after its name.
+        if (i + 1 >= arguments.size()) {
             return std::nullopt;
         }
-        const QString option = name.mid(2);
         const QString value = arguments.at(++i);
         if (option == QLatin1String("member")) {
-            if (memberGiven) {
+            // As the lookup field takes it: spaces dropped, letters in capitals. A member of only
+            // spaces, such as "--member ' '", becomes empty that way and is refused.
+            options.member = QString(value).remove(QLatin1Char(' ')).toUpper();
+            if (options.member.isEmpty()) {
                 return std::nullopt;
             }
-            memberGiven = true;
-            // As the lookup field takes it: spaces dropped, letters in capitals.
-            options.member = QString(value).remove(QLatin1Char(' ')).toUpper();
-        } else if (option == QLatin1String("item") && takesItems) {
+        } else if (isItem) {
             options.items.append(value);
         } else if (option == QLatin1String("operator")) {
             // An empty operator name is refused. Without the option, the default held in Options
             // stays.
-            if (operatorGiven || value.isEmpty()) {
+            if (value.isEmpty()) {
                 return std::nullopt;
             }
-            operatorGiven = true;
             options.operatorName = value;
         } else if (valued.contains(option)) {
-            if (options.values.contains(option)) {
-                return std::nullopt;
-            }
             options.values.insert(option, value);
         } else {
             return std::nullopt;
         }
     }
-    // Exactly one of --member and --walk-in must be given: both, or neither, make memberGiven
-    // equal walkIn. A member of only spaces, such as "--member ' '", becomes empty after the
-    // spaces are dropped and is refused too.
-    if (memberGiven == options.walkIn || (memberGiven && options.member.isEmpty())) {
+    // Exactly one of --member and --walk-in must be given. The loop refuses an empty member, so
+    // an empty one here means that --member was not given.
+    if (options.walkIn != options.member.isEmpty()) {
         return std::nullopt;
     }
     return options;
